The tests that capture a child process's output judge it by its bytes alone. A child that writes the expected text and then crashes or exits with an error still passes, and a failed fork looks like a child that printed nothing. The ExitProcess test has the same blind spot for fork, and it takes whatever one read returns as the whole output. Make a failed fork and an abnormal end of a capturing child show up as test failures that name the cause, and compare ExitProcess's complete output. Cover the abnormal ends with a test.

OutputOf returns only the bytes it collected. It calls waitpid with nullptr for the status, so it reaps the child and discards the one piece of information that says how the child ended. A test that compares the returned string therefore cannot tell a child that finished its body from one that died partway through it. If the needed bytes had already reached the pipe, the comparison succeeds. If they were still in the stdio buffer, the comparison fails, but nothing says that the child crashed.

The result of fork has a similar gap. OutputOf handles a failing pipe by returning "pipe failed", but it checks pid only against 0 for the child branch. When fork returns -1, the parent carries on as if a child existed, and no child ever writes to the pipe. The later waitpid then receives -1, which means any child of the calling process, so it could reap a child that belongs to something else. The ExitProcess test follows the same path: waitpid(-1, &status, 0) with no child leaves status at 0, WIFEXITED(0) holds, and the test ends by complaining about missing text and a code of 0 instead of 7.

For fork in OutputOf I follow the convention that is already there: close both pipe ends and return "fork failed", next to the existing "pipe failed". OutputOf returns a string, so a gtest ASSERT cannot be used in it, whereas a returned text ends up in the caller's comparison and names the cause there. In the ExitProcess test, whose body returns void, ASSERT_GE(pid, 0) is the natural form. It also holds in the child, where pid is 0, so the child goes on to its own branch as before.

For the child's end I keep the status and put one EXPECT_TRUE after the waitpid. It requires that waitpid returned this pid, that the child exited, and that its exit code is 0. I considered returning the status together with the output, but then each caller would have to check it, and the callers want only the text. A nonfatal expectation inside OutputOf covers them all and still lets the collected bytes be returned, which helps when diagnosing the failure. The check stays after the drain, because the existing comment rightly warns that waiting first could deadlock on a full pipe.

Take a child that prints "abc", flushes, and calls _exit(3). Under the present lines OutputOf returns "abc" and a comparison with "abc" passes. Under the new lines the same string comes back, but WEXITSTATUS(status) is 3, so the running test fails with "the child ended early" and the wait status. A child that raises SIGKILL after the flush behaves alike: today it passes, and afterwards WIFEXITED(status) is false and the failure is recorded.

The ExitProcess test makes a single read into a 32-byte buffer and compares whatever that returns. A pipe may deliver data in several pieces, and text written after the first piece, for example by a second flush, would go unseen. If the output were "pending" followed by another separate "pending", one read could return just the first and the test would pass. Looping until read stops returning data gives "pendingpending", which does not match. The loop terminates because the parent has closed its write end and the child's copies close when it exits. I also check that waitpid returned pid, so the status examined afterwards really belongs to this child.

The new behaviour of OutputOf needs a test of its own, since a check that never fires is easy to break unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one nonfatal failure containing a given text. I use it for an exit with a nonzero code and for a death by signal, because these fail different parts of the condition. Both children write and flush "abc" first, and the test also pins that those bytes are still returned. SIGKILL suits the signal case because no handler can turn it into an ordinary exit.

I leave the failing fork without a test. Provoking it would mean lowering a process limit for the whole test process, which is fragile and depends on the user the tests run as. The two fork checks are short enough to verify by reading. Beyond that, the change needs only the headers for the gtest macro and for std::raise.

@@ -1,9 +1,11 @@
 // Console output and process operations. Output is captured from a child process, whose standard
 // output is a pipe: what RtWprintf writes must come out as UTF-8, in order with printf.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
     // output.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of the test process.
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -45,7 +53,11 @@
     close(fds[0]);
     // Reaped only after the pipe is drained; waiting first could deadlock with a child blocked on
     // a full pipe.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    // The bytes do not tell how the child ended: it may write the expected ones and die afterwards.
+    EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended early, wait status " << status;
     return out;
 }
 
@@ -98,6 +110,27 @@
     EXPECT_EQ(out, "\xC3\x84" "bc3");
 }
 
+TEST(Console, AChildThatEndsEarlyFailsTheRunningTest)
+{
+    // Both children get their bytes out first, so only the way they end gives them away.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = OutputOf([] {
+                                std::printf("abc");
+                                std::fflush(stdout);
+                                _exit(3);
+                            }),
+                            "the child ended early");
+    EXPECT_EQ(out, "abc");
+    out.clear();
+    EXPECT_NONFATAL_FAILURE(out = OutputOf([] {
+                                std::printf("abc");
+                                std::fflush(stdout);
+                                std::raise(SIGKILL);
+                            }),
+                            "the child ended early");
+    EXPECT_EQ(out, "abc");
+}
+
 TEST(Process, IdentityLastErrorAndVersion)
 {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
@@ -124,6 +157,7 @@
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(stdout);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         // Neither newline nor flush follows, so these bytes reach the pipe only if ExitProcess
@@ -134,12 +168,14 @@
     // With the parent's write end closed, a child that writes nothing makes read return 0 instead
     // of blocking.
     close(fds[1]);
-    char buffer[32] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    // Read to the end, so that text flushed twice does not go unseen behind the first piece.
+    std::string out;
+    char buffer[32];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "pending");
+    EXPECT_EQ(out, "pending");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
